`vextable help export` prints the same full usage text as plain `vextable help`, because whatever follows the help word is ignored. A misspelled name goes unnoticed too, and the exit status is 0. Let `help`, `--help` and `-h` accept one or more verb names and print on stdout just the usage of those verbs, in the order given, with status 0. A name that is not in the usage text should get the existing unknown-verb message on stderr and status 2, with nothing on stdout. Help without a name should still print the whole usage, which should now list `help` as well.

The help branch at the end of `main` tests `verb` against `--help`, `-h` and `help`, writes `kUsage` to stdout and returns 0. It never looks at `args`, although the line for `export` just above passes the same vector on to `RunExport`. Anything typed after the help word is therefore dropped silently, and a user who wants the options of one verb has to find them in the complete list.

Two inputs show the effect. Today `vextable help export` prints everything from the `usage: vextable <verb> [arguments]` line to the last verb and exits with 0. `vextable help exprot` prints the same text with the same status, so neither a person nor a script learns that the name is wrong. With the new code the first prints `usage: vextable export TABLE -o OUT.xlsx [--ini PATH]`, followed by the indented line `export a table as a workbook`, and exits with 0. The second prints `vextable: unknown verb "exprot"` and the full usage on stderr, leaves stdout empty and exits with 2.

The main decision is where the text for one verb comes from. I could split `kUsage` into a table with one entry per verb, and perhaps put the handlers in that table too. That would rewrite the whole constant and the dispatch for a small feature. A second copy of the option lists would be worse, since the two copies would drift apart. `kUsage` already has a regular shape: a verb's first line is indented by two spaces, and its description lines are indented much further. I can cut the part out of the existing text, which keeps a single source.

That makes the layout of the constant something code depends on, so the rule belongs in a comment directly above `kUsage`. The rule has three points: a verb's first line has exactly two spaces before its name, the lines that belong to it are indented deeper, and every line ends with a newline. Whoever adds a verb then sees the rule at the place where it matters.

`VerbUsage` walks the text line by line and compares the first word of each verb line with the requested name as a whole. A plain substring search would be shorter, but it could match a word inside a description, and an empty name would match almost anywhere. With the whole-word comparison, `help ""` finds nothing, because a verb line has a non-space character in its third column and its name is never empty. Likewise `help table` finds no verb, although that word occurs in the descriptions. The part ends where the next verb line begins, or at the end of the text for the last verb.

The help word can be followed by several names, and I would rather honour them all than introduce another argument that is silently ignored. `RunHelp` collects the parts in a string and writes them only once every name has been found. `vextable help export exprot` therefore fails without leaving half an answer on stdout, which matters when the output is piped somewhere. Each part loses its two leading spaces and gets `usage: vextable ` in front, so it reads like an ordinary usage line.

The unknown-verb message is now needed in two places, so I move it into `UnknownVerb`, which prints it and returns 2. The format string stays as it is, and a mistyped verb on the command line itself gets the same message line and status as before, followed by the usage with its new `help` entry. The status of help with an unknown name does change from 0 to 2. I accept that, because a request for help on something that does not exist has failed. It also means that `vextable help --help` is refused, since `--help` is not listed as a verb.

I considered handling `vextable export --help` as well. The verb's own function receives those arguments, and some verbs may already react to `--help` in their own way. Intercepting it in `main` could override that behaviour, so it would have to be checked verb by verb first. I leave it out, and arguments after any other verb are still handed on untouched.

The usage text gains an entry for `help`, because otherwise nobody would discover the new argument. It follows the same layout as the other entries, so `vextable help help` works without a special case. As a consequence, the full text grows by two lines wherever it is printed, including on stderr after an error. A test that compares the entire usage literally would notice that, but I think such a test is unlikely.

Tests should pin down the exact output for `help export`, and for `help help`, which is now the last entry and so exercises the end of the text. They should also cover two names in reverse order, an empty name, and a valid name followed by a wrong one, checking for empty stdout and status 2. Finally, `--help` and `-h` should behave like `help`, both with and without a name. Of the headers, only `<string_view>` has to be added, since `VerbUsage` returns a view into the constant.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/draw_command.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// VerbUsage cuts the part about one verb out of this text, so its layout matters: a verb's first
+// line has exactly two spaces before the name, the other lines about it are indented deeper, and
+// every line ends with '\n'.
 constexpr const char* kUsage =
     "usage: vextable <verb> [arguments]\n"
     "verbs:\n"
@@ -46,7 +50,9 @@
     "  import BOOK [--sheet N|NAME] [-o OUT.vtf|OUT.json] [--ini PATH]\n"
     "                          import a sheet of a workbook (.xlsx, .ods, .csv, .xls) as a table\n"
     "  export TABLE -o OUT.xlsx [--ini PATH]\n"
-    "                          export a table as a workbook\n";
+    "                          export a table as a workbook\n"
+    "  help [VERB...]\n"
+    "                          print this text, or only the usage of the verbs named\n";
 
 // Runs "vextable-<verb>", the program beside this one, with the verb's arguments.
 int RunVerbProgram(const std::string& verb, char** args) {
@@ -66,6 +72,52 @@
   // Reached only when execv fails; errno says why.
   std::fprintf(stderr, "vextable %s: cannot run \"%s\": %s\n", verb.c_str(), program.c_str(), std::strerror(errno));
   return 1;
+}
+
+// The part of kUsage about `verb`: its first line and the deeper indented lines below it. Empty
+// when kUsage lists no such verb.
+std::string_view VerbUsage(std::string_view verb) {
+  const std::string_view usage = kUsage;
+  std::size_t begin = std::string_view::npos;
+  std::size_t pos = 0;
+  while (pos < usage.size()) {
+    const std::size_t next = usage.find('\n', pos) + 1;
+    const std::string_view line = usage.substr(pos, next - pos);
+    if (line.substr(0, 2) == "  " && line[2] != ' ') {
+      // The next verb's first line ends the part already found.
+      if (begin != std::string_view::npos) break;
+      // The whole name is compared, so neither "" nor a word of a description matches.
+      if (line.substr(2, line.find_first_of(" \n", 2) - 2) == verb) begin = pos;
+    }
+    pos = next;
+  }
+  if (begin == std::string_view::npos) return {};
+  return usage.substr(begin, pos - begin);
+}
+
+// Reports a verb that does not exist, with the usage, and returns the exit status for it.
+int UnknownVerb(const std::string& verb) {
+  std::fprintf(stderr, "vextable: unknown verb \"%s\"\n%s", verb.c_str(), kUsage);
+  return 2;
+}
+
+// Prints the usage of the verbs named, or the whole usage when none is.
+int RunHelp(const std::vector<std::string>& verbs) {
+  if (verbs.empty()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // Collected first, so that an unknown name leaves nothing on stdout.
+  std::string text;
+  for (const std::string& verb : verbs) {
+    const std::string_view part = VerbUsage(verb);
+    if (part.empty()) return UnknownVerb(verb);
+    // Without its two leading spaces the part continues the "usage:" line.
+    text += "usage: vextable ";
+    text += part.substr(2);
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -94,11 +146,8 @@
   if (verb == "check-update") return vex::cli::RunCheckUpdate(args);
   if (verb == "import") return vex::cli::RunImport(args);
   if (verb == "export") return vex::cli::RunExport(args);
-  // Help goes to stdout with status 0, unlike the usage shown for errors.
-  if (verb == "--help" || verb == "-h" || verb == "help") {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  std::fprintf(stderr, "vextable: unknown verb \"%s\"\n%s", verb.c_str(), kUsage);
-  return 2;
+  // Help goes to stdout with status 0, unlike the usage shown for errors; help on a verb that does
+  // not exist is such an error.
+  if (verb == "--help" || verb == "-h" || verb == "help") return RunHelp(args);
+  return UnknownVerb(verb);
 }
